When kovec-render selects or deletes objects, the command line says too little about which ones. A rectangle selection prints only how many objects lie inside it, a point selection prints a tag but no type, and a deletion prints only a number. The info listing comes after the deletion, so a deleted object is identified nowhere.

With the info option on, please name the type and tag of the object hit, of each object inside the rectangle, and of the objects a deletion removed. Without the info option, the printed text should stay as it is.

The selection step reports in three lines. The hit line gives the tag and the point, the inside line gives a count and the rectangle, and the deleted line gives the drop in `h->objects.count`. These suit a quick check, but two of the three say how many objects were involved without saying which. Someone who picks a rectangle slightly too large sees a plausible number and has no direct way to tell from that line that the wrong object was included.

The deletion is the worst case. When `o.info` is set, `run` calls `printObjects` after `printSummary`, and by then the selected objects have already been deleted. The listing therefore describes only the objects that remain. To find out what went away, the user has to run the tool twice, with and without the deletion, and compare the two listings. The information exists just before `Ko_VecDeleteObjects` is called, so that is where it has to be gathered.

The cause on the rectangle side is that, besides the rectangle, `RectSelection` carries only an `int32_t count`. `selectInside` has the `VecObject` in hand but keeps nothing of it beyond an increment. I replace the counter with a vector of small records holding type and tag. The count is then the vector's size, so the number printed and the names listed cannot disagree. An object that the point already selected is still pushed when it lies inside the rectangle, so the count keeps its present meaning.

The records have to be copies. A `VecObject` pointer leads into the drawing's object array, whose block grows and shrinks, so a pointer kept across a deletion may lead to a different object or to freed memory. Type and tag are two `int32_t` values in the object header, cheap to copy and valid for every kind of object. `typeName` from the summary header already turns a type into a word and answers "unknown" for a type outside the known ones, so no second table of names is needed.

For the deletion I add a callback that collects the objects whose `selected` field is nonzero, and I run it only when `o.info` is set. Reusing the rectangle's vector is tempting but wrong. A point and a rectangle given together add up, so the hit object may lie outside the rectangle. With neither option given, the drawing's own selection is what gets deleted, and then there is no rectangle result at all. Reading the selection itself just before the deletion covers all these combinations with one rule.

One case needs care: the deletion may not do what was asked. The present code already measures the result as a difference in the object count and does not assume success. I keep that, and name the collected objects as deleted only when the drop equals their number. If the library refused the deletion, the line would say 0 and no names would follow, which is better than claiming that objects are gone when they are not. An empty selection also gives 0 and an empty list.

Take a rectangle (0, 0, 100, 80) that holds two polygons with tags 4 and 7, with the deletion asked for and ten objects in the drawing. Today the output is "inside:   2 object(s) in (0, 0, 100, 80)" and "deleted:  2 object(s)", whether or not `o.info` is set. With the new lines and `o.info` set, each of those two lines is followed by "polygon, tag 4" and "polygon, tag 7", indented by ten spaces so that they align with the text after the label. With `o.info` unset, the output is exactly the two lines of today.

As a second example, a point at (30, 40) hits a polygon with tag 7. The line "hit:      object tag 7 at (30, 40)" stays as it is, and with `o.info` set a line "polygon, tag 7" follows. Repeating the tag is a little redundant, but one form for all three lists is easier to read and to search for. A miss still prints only the "nothing at" line.

I considered putting the names on the existing lines, for example after the count. That would change text that scripts may match, and a rectangle over a large drawing would produce one very long line. Separate lines under an option that already asks for detail avoid both problems. The option's help text lives elsewhere and probably describes it in general terms, so it should be checked for whether it still fits.

A test should pin down four things: the output without `o.info` is unchanged, the number of names after the inside line equals its count, a deletion of a point hit outside the rectangle names that object too, and a deletion with neither a point nor a rectangle names the drawing's own selected objects. The built-in sample contains a selected object, so it suits the last check. The vectors live on the C++ heap and not in the imaging kernel, so they should not affect the count of leftover blocks.

@@ -33,23 +33,45 @@
     return VEC_OK;
 }
 
+// An object as the info option names it. It is a copy, since a VecObject pointer does not outlast
+// a deletion.
+struct PickedObject {
+    int32_t type;
+    int32_t tag;
+};
+
+// One line per object, such as "polygon, tag 7", indented to stand under the text of the line
+// that introduces them.
+void printPicked(const std::vector<PickedObject>& picked) {
+    for (const PickedObject& object : picked)
+        std::printf("          %s, tag %d\n", typeName(object.type), object.tag);
+}
+
 // What selectInside needs and gives back during one enumeration: the rectangle to test against and
-// the number of objects found in it.
+// the objects found in it.
 struct RectSelection {
     RECT rect;
-    int32_t count;
+    std::vector<PickedObject> found;
 };
 
 int32_t VEC_CDECL selectInside(VecHandle* h, VecObject* object, int32_t user) {
     auto* selection = reinterpret_cast<RectSelection*>(static_cast<intptr_t>(user));
     if (Ko_VecIsObjectInsideRect(h, object, &selection->rect)) {
         Ko_VecSelectObject(h, object, 1);
-        ++selection->count;
+        selection->found.push_back({object->type, object->tag});
     }
     return VEC_OK;
 }
 
-// Selection and deletion on the unfrozen drawing, in the viewport set for the image.
+// Gathers the selected objects, whichever way they came to be selected.
+int32_t VEC_CDECL collectSelected(VecHandle*, VecObject* object, int32_t user) {
+    auto* selected = reinterpret_cast<std::vector<PickedObject>*>(static_cast<intptr_t>(user));
+    if (object->selected != 0) selected->push_back({object->type, object->tag});
+    return VEC_OK;
+}
+
+// Selection and deletion on the unfrozen drawing, in the viewport set for the image. With the info
+// option, the objects hit, found inside the rectangle and deleted are named as well.
 void applySelection(const RenderOptions& o, VecHandle* h) {
     // Cleared once, before both ways of selecting, so that a point and a rectangle given together
     // add up. With neither, the drawing's own selection stays and is what deleteSelection works
@@ -61,25 +83,36 @@
             Ko_VecSelectObject(h, hit, 1);
             std::printf("hit:      object tag %d at (%ld, %ld)\n", hit->tag, o.selectAt->x,
                         o.selectAt->y);
+            if (o.info) printPicked({{hit->type, hit->tag}});
         } else {
             std::printf("hit:      nothing at (%ld, %ld)\n", o.selectAt->x, o.selectAt->y);
         }
     }
-    // The count takes in each object inside the rectangle, including one the point above already
-    // selected.
+    // The count and the names take in each object inside the rectangle, including one the point
+    // above already selected.
     if (o.selectRect) {
-        RectSelection selection{*o.selectRect, 0};
+        RectSelection selection{*o.selectRect, {}};
         Ko_VecEnumObjects(h, selectInside,
                           static_cast<int32_t>(reinterpret_cast<intptr_t>(&selection)));
-        std::printf("inside:   %d object(s) in (%ld, %ld, %ld, %ld)\n", selection.count,
-                    o.selectRect->left, o.selectRect->top, o.selectRect->right,
-                    o.selectRect->bottom);
+        std::printf("inside:   %d object(s) in (%ld, %ld, %ld, %ld)\n",
+                    static_cast<int>(selection.found.size()), o.selectRect->left,
+                    o.selectRect->top, o.selectRect->right, o.selectRect->bottom);
+        if (o.info) printPicked(selection.found);
     }
     if (o.deleteSelection) {
+        // Gathered before the deletion, since the drawing keeps no trace of a deleted object.
+        std::vector<PickedObject> selected;
+        if (o.info) {
+            Ko_VecEnumObjects(h, collectSelected,
+                              static_cast<int32_t>(reinterpret_cast<intptr_t>(&selected)));
+        }
         // The number deleted is the drop in the object count: 10 before and 7 after prints 3.
         int32_t before = h->objects.count;
         Ko_VecDeleteObjects(h, nullptr, 1);
-        std::printf("deleted:  %d object(s)\n", before - h->objects.count);
+        int32_t deleted = before - h->objects.count;
+        std::printf("deleted:  %d object(s)\n", deleted);
+        // Named only when that many are gone, so that a refused deletion names none.
+        if (o.info && deleted == static_cast<int32_t>(selected.size())) printPicked(selected);
     }
 }
 
@@ -167,6 +200,7 @@
         std::fputs(describeReport(imported.report).c_str(), stdout);
     }
     printSummary(stdout, &drawing);
+    // Lists what is left in the drawing; applySelection has already named the deleted objects.
     if (o.info) printObjects(stdout, &drawing);
     std::printf("engine:   %d   image: %dx%d   view: %s\n", Ko_VecGetEngine(), o.width, o.height,
                 Ko_VecGetViewMode(&drawing) ? "stretch" : "fit");
